The held-Space journey for the Stack pane only starts from the first or the last of its three actions, so Move Up and Move Down always need two presses before they grey. Also cover both buttons from the middle action, where the first press already greys them.

Each `Case` says which action is chosen through `last`, a `bool`. The code that uses it sends `XK_End` when `last` is true, and otherwise sends `XK_Home` followed by one `XK_Down`. With three actions of widths 11, 22 and 33, the one of width 22 can therefore not be chosen. Both move cases start at the far end of the list: `move_down` takes 11 to the bottom in two steps, and `move_up` takes 33 to the top in two steps. Neither covers a move button that greys on its very first press, with the remaining Space presses arriving after that.

I replace the `bool` with an `int` named `action`. It counts actions from 1 at the top, and 0 keeps its own meaning: the last action, reached with `XK_End`. I could drop `XK_End` and count `XK_Down` presses for the last action too, but then `move_up` would no longer use that key. With 0 kept for it, the three present cases send exactly the keys they send today: `action` 1 gives Home and one Down, and `action` 0 gives End alone.

For the middle action, `action` 2 gives Home and two Downs. This relies on each action taking one row of the list, which is probably so, since the first action is one row below the heading. `move_down_once` needs three Shift+Tabs, the same as `move_down`, and must end at 11, 33, 22. `move_up_once` needs four, because Move Down is enabled at the middle action and is a tab stop on the way, whereas at the last action it is greyed and skipped. It must end at 22, 11, 33. If a further Space reached Remove Action, a width would be missing from the saved stack, and if it reached the opposite move button, the order would differ.

`thenBack` stays false for both new cases. After `move_down_once`, a press of Move Up would restore 11, 22, 33, so the order could no longer show that the first move took place. I leave out a middle case for Remove Action, because its result depends on which row is chosen after a removal, and that still has to be checked. The two cases also start the program twice more for each parameter, so the test's time limit should be checked on a slow build.

@@ -201,7 +201,7 @@
 {
     struct Case {
         const char* name;
-        bool last;                   // the last action chosen (else the first)
+        int action;                  // the action chosen, from 1 at the top; 0: the last, by End
         int shiftTabs;               // from the stack list to the button
         bool thenBack;               // Shift+Tab and Space once more once it greyed
         std::vector<int> widths;     // what the saved stack holds then
@@ -209,10 +209,14 @@
     // The actions' widths tell them apart: 11, 22 and 33.
     const Case cases[] = {
         // Move Down twice, to the bottom; Shift+Tab then reaches Move Up, whose Space moves it up one.
-        { "move_down", false, 3, true, { 22, 11, 33 } },
+        { "move_down", 1, 3, true, { 22, 11, 33 } },
+        // From the middle the first press reaches the bottom and greys it.
+        { "move_down_once", 2, 3, false, { 11, 33, 22 } },
         // Move Down is greyed at the last action, and no tab stop.
-        { "move_up", true, 3, false, { 33, 11, 22 } },
-        { "remove_action", false, 2, false, { 22, 33 } },
+        { "move_up", 0, 3, false, { 33, 11, 22 } },
+        // At the middle action Move Down is a tab stop on the way; the first press reaches the top.
+        { "move_up_once", 2, 4, false, { 22, 11, 33 } },
+        { "remove_action", 1, 2, false, { 22, 33 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,11 +246,10 @@
         ASSERT_GT(y, shot.height / 2) << "no stack list";
         m_desktop.Click(main, x + 2, y - 2);
         ASSERT_TRUE(m_desktop.WaitIdle());
-        // The first row heads the actions; the first action is below it.
-        ASSERT_TRUE(m_desktop.Key(main, c.last ? XK_End : XK_Home));
-        if (!c.last) {
+        // The first row heads the actions; the first action is below it, the second below that.
+        ASSERT_TRUE(m_desktop.Key(main, c.action == 0 ? XK_End : XK_Home));
+        for (int i = 0; i < c.action; ++i)
             ASSERT_TRUE(m_desktop.Key(main, XK_Down));
-        }
         // The buttons the choice enables are tab stops only once the program has seen it.
         ASSERT_TRUE(m_desktop.WaitIdle());
         for (int i = 0; i < c.shiftTabs; ++i)
